The statistics export leaves out the learner's timed tests. The store keeps them and adds their keystrokes to the character and mistake totals, so a teacher finds counts in teclas.csv and errores.csv that no row in ejercicios.csv accounts for, and sees no test result at all.

The export should also write examenes.csv, one row per timed test in the order they were finished: date, text, chosen minutes, seconds used, keystrokes, errors, penalty, gross and net speed, and accuracy. The export should report failure if this file cannot be written. The contents of the three present files must stay as they are.

exportTo is the point where the stored statistics become tables for a spreadsheet. Today it builds three row lists, drills, keys and mistakes, and writes them as ejercicios.csv, teclas.csv and errores.csv. It never calls store.exams(), although LearnerStatistics offers that call beside drills(), keyTotals() and mistakeTotals(). A learner's timed tests therefore never reach the teacher as results.

The gap is worse than a missing table, because the tests leak into the export indirectly. The contract of recordExam is that it writes a timed test and adds its keys to the totals, and keyTotals() and mistakeTotals() are what feed the other two files. A teacher who compares the keystrokes in teclas.csv with the right and wrong counts in ejercicios.csv finds a surplus, and nothing in the export explains it.

I want the tests in a table of their own. Appending them to the drill rows looks shorter, but the two records do not match: a drill has right and wrong counts and one speed, while a test has a chosen length, a penalty, total keystrokes, and both a gross and a net speed. Mixing them would need empty cells or columns with two meanings. It would also break any sheet a teacher has already built on ejercicios.csv, which I want to keep exactly as it is.

Subtracting the tests from the totals is the other way to make the numbers agree, and I reject it. The totals are meant to cover everything the learner typed, and ExamRecord says its keys are not kept per test, so there is probably nothing in the store to subtract. Showing the tests is the honest answer, and a short comment at the key totals can record why those counts exceed the drills.

For the columns I take every plain field of ExamRecord and leave out keys and mistakes, which only pass through to the totals. Both minutes and seconds belong there, because the first is the length chosen and the second is the time used, and they differ when the text is finished early. The penalty sits just before the two speeds, since the net speed cannot be understood without knowing what one error cost. Headers stay in Spanish like the present ones, and the drill table's "p/m" becomes "p/m brutas" and "p/m netas".

The finish time needs the same treatment in both tables. ExamRecord keeps it in the form the drills use, and the drill loop currently replaces each T with a space inline. Writing that expression a second time would let the two date columns drift apart, so I move it into a small helper, spacedTime, next to number. It still copies the string before replacing, so the record from the store is not modified, and the drill rows get the same value as before.

Take a test finished at "2026-12-06T09:15:00" on a text titled "Carta", with 5 minutes chosen, 300 seconds used, 1000 keystrokes, 10 errors, a penalty of 5, a gross speed of 200, a net speed of 190 and an accuracy of 99. At present the export produces no row for it anywhere. With the new table, examenes.csv holds 2026-12-06 09:15:00;Carta;5;300;1000;10;5;200;190;99. If the learner had finished the same text after 240 seconds, the minutes column would still say 5 and the seconds column 240, so an early finish can be seen directly.

A drill finished at that same moment gives "2026-12-06 09:15:00" as its first field under the present code, and spacedTime returns the same text. The remaining six drill fields keep their order and their conversions, so ejercicios.csv does not change. The title of a test's text is free text, as an exercise name is, and it goes through writeTable like every other field, so it gets the same quoting and the same handling as the rest.

A learner who has taken no timed test gets an examenes.csv with just the header row. I prefer that to skipping the file. An empty drill list already goes to writeTable without any special case, and a skipped file could leave an older examenes.csv from a previous export in the folder, which would then look current. A store that cannot be read gives an empty list by its contract, so it takes the same path.

The failure rule has to extend to the fourth table. Each write result is kept in its own bool before the results are combined, so one failed write does not stop the others from being tried. I keep that shape with examsWritten and include it in the returned condition. ProgressLink branches on the result of exportTo, so if only examenes.csv cannot be written, it now takes the failure path even though the other three files are in place. That matches the function's promise to return false when one of its files could not be written.

Nothing changes for the other users of this code. TeacherWindow calls writeTable directly with its own columns, and the tests call line; both functions keep their signatures and behaviour. ExamRecord already arrives through LearnerStatistics.h, just as DrillRecord does, so no new include is needed. The comments here that speak of three lists or three files do have to say four. The comment in StatsCsv.h also names three files, and it should be brought up to date separately, since I am keeping this work to the implementation.

A test should use a store with one drill and two timed tests and check that examenes.csv has the header and two rows in the order the store returns them, with the minutes and seconds of an early finish kept apart. It should also compare ejercicios.csv with its present contents, to pin down the shared date conversion. A second case with no tests should expect only the header row. A third could put a folder at the path of examenes.csv, which SafeFile::write refuses, and expect false from exportTo while the other three files are still written.

@@ -1,7 +1,7 @@
 /*
- * Turns the learner's drills, key totals and mistakes into rows of text and writes each table as a
- * CSV file. exportTo builds the three row lists from the store. writeTable joins the header and
- * the rows through line, which passes each field through asText and quotes it where needed.
+ * Turns the learner's drills, timed tests, key totals and mistakes into rows of text and writes each
+ * table as a CSV file. exportTo builds the four row lists from the store. writeTable joins the header
+ * and the rows through line, which passes each field through asText and quotes it where needed.
  */
 #include "StatsCsv.h"
 
@@ -20,6 +20,13 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A finish time as the tables show it: every T in the stored one, as between the date and the
+// time, becomes a space. Drills and timed tests keep theirs in the same form.
+QString spacedTime(const QString &finished)
+{
+    return QString(finished).replace(u'T', u' ');
 }
 
 // A spreadsheet takes a text that begins like a formula for one: an exercise folder named
@@ -71,10 +78,18 @@
     }
     QList<QStringList> drills;
     for (const DrillRecord &drill : store.drills()) {
-        // Every T in the stored finish time, as between the date and the time, becomes a space.
-        drills.append({QString(drill.finished).replace(u'T', u' '), drill.exercise, number(drill.seconds),
-            number(drill.speed), number(drill.right), number(drill.wrong), number(drill.accuracy)});
+        drills.append({spacedTime(drill.finished), drill.exercise, number(drill.seconds), number(drill.speed),
+            number(drill.right), number(drill.wrong), number(drill.accuracy)});
     }
+    QList<QStringList> exams;
+    for (const ExamRecord &exam : store.exams()) {
+        // The minutes are the length chosen, the seconds the time used: both are given, as a text
+        // may be done before time. The penalty stands by the speeds because the net one rests on it.
+        exams.append({spacedTime(exam.finished), exam.text, number(exam.minutes), number(exam.seconds),
+            number(exam.keystrokes), number(exam.errors), number(exam.penalty), number(exam.gross),
+            number(exam.net), number(exam.accuracy)});
+    }
+    // The totals of keys and mistakes count the timed tests too, so they can exceed the drills'.
     QList<QStringList> keys;
     for (const KeyCount &key : store.keyTotals()) {
         keys.append({StatsTexts::characterName(texts, key.character), number(key.right), number(key.wrong),
@@ -87,11 +102,18 @@
                 StatsTexts::kindName(texts, mistake.kind), number(mistake.times)});
     }
     const QDir dir(folder);
-    // Each file is written whole or not at all; all three are tried even if one fails.
+    // Each file is written whole or not at all; all four are tried even if one fails.
     const bool drillsWritten = writeTable(dir.filePath(QStringLiteral("ejercicios.csv")),
         {QStringLiteral("fecha"), QStringLiteral("ejercicio"), QStringLiteral("segundos"), QStringLiteral("p/m"),
             QStringLiteral("correctas"), QStringLiteral("erróneas"), QStringLiteral("precisión %")},
         drills);
+    // Without any timed test the file holds the header alone, so that none from an earlier export
+    // is left to pass for a current one.
+    const bool examsWritten = writeTable(dir.filePath(QStringLiteral("examenes.csv")),
+        {QStringLiteral("fecha"), QStringLiteral("texto"), QStringLiteral("minutos"), QStringLiteral("segundos"),
+            QStringLiteral("pulsaciones"), QStringLiteral("errores"), QStringLiteral("penalización"),
+            QStringLiteral("p/m brutas"), QStringLiteral("p/m netas"), QStringLiteral("precisión %")},
+        exams);
     const bool keysWritten = writeTable(dir.filePath(QStringLiteral("teclas.csv")),
         {QStringLiteral("carácter"), QStringLiteral("correctas"), QStringLiteral("erróneas"),
             QStringLiteral("errores %")},
@@ -99,7 +121,7 @@
     const bool mistakesWritten = writeTable(dir.filePath(QStringLiteral("errores.csv")),
         {QStringLiteral("esperado"), QStringLiteral("pulsado"), QStringLiteral("tipo"), QStringLiteral("veces")},
         mistakes);
-    return drillsWritten && keysWritten && mistakesWritten;
+    return drillsWritten && examsWritten && keysWritten && mistakesWritten;
 }
 
 } // namespace StatsCsv
